Custom attributes in a scene file cannot say which values they accept. Float attributes, and int attributes without value names, always reach the editor unlimited, with a fixed step of 0.01 or 1, so an artist can move them to values the scene never intended. Let a scene file give such an attribute a minimum, a maximum and a step through `*CA_VALUE_MIN`, `*CA_VALUE_MAX` and `*CA_VALUE_STEP`. Either limit may appear alone. Limits that leave no range should be dropped with a debug message, and attributes without these lines must import as they do today.

The gap is in `make_parameter`. A float attribute is built with `0.0f, 0.0f, 0.01f` as its last three arguments, and an int attribute without value names is built with `0, 0, 1`. These are the minimum, the maximum and the increment. Both parameter classes turn clamping on only when minimum and maximum differ, so equal zeros mean an unlimited parameter. The engine can already hold limits and a step, but the scene file has no way to supply them.

The keyword chain in `read_custom_attributes` confirms this. `*CA_VALUE` reads one float into `m_f32Value`, and the colour value follows it, but nothing there reads a bound. I therefore need new keywords, and I name them after the existing `*CA_VALUE` and `*CA_VALUE_NAMES` so that they read as part of the same family. This is purely additional input, and a file without these lines takes none of the new branches.

I considered one keyword carrying both limits, in the way `*CA_COLOR_VALUE` carries three numbers. Separate lines are better because a one-sided limit is common: a radius or a count has a natural minimum and no natural maximum. With one combined line, the author would have to invent a huge number for the open side.

The parameter constructors always take two limits, so an open side still needs a value. I start `m_f32Min` at the lowest float and `m_f32Max` at the highest, and keep `m_bLimited` to record whether the file gave either of them. Without that flag, an attribute with no limit lines would get the full float range and become a clamped parameter, which differs from today's result. With the flag false, `usable_limits` returns zeros, and the constructor calls receive the same `0, 0` as now.

The lines of an attribute can come in any order, so I only store the numbers while reading. The limits are worked out in `make_parameter`, where the type is settled. This matters because float and int treat a fractional limit differently, and `*CA_TYPE` may follow the limits in the file.

For an int, plain truncation of the limits would be wrong. A minimum of 0.5 would truncate to 0, which lies below the limit the file asked for. I round inward instead, with `std::ceil` for the minimum and `std::floor` for the maximum, and then pass the result through `truncated`. That conversion saturates, so an open side becomes the end of the int32 range without a separate case.

Take a float attribute with `*CA_VALUE` 12, minimum 0 and maximum 10. Under the present lines the constructor receives value 12, limits 0 and 0 and increment 0.01, so the parameter stays at 12 and is unlimited. Under the new lines it receives limits 0 and 10 with the same increment. Because the limits differ, the constructor clamps the default, and the parameter starts at 10.

Now take an int attribute without value names, with value 12.7, minimum 0.5, maximum 8.9 and step 0.4. Today it becomes 12 with limits 0 and 0 and increment 1. With the change, the limits become 1 and 8, the default 12 is clamped to 8, and the step truncates to 0 and is raised to 1. A step of 2.7 would give 2.

Some limits cannot be used. Reversed limits leave nothing to choose from, and equal limits would not switch clamping on anyway. Int limits such as 0.2 and 0.8 become 1 and 0 after rounding inward. In these cases I return zeros and print a debug message with the attribute's name and both limits. Swapping reversed limits would be a guess about what the author meant, while an unlimited parameter is exactly what the import gives today.

A keyword line may also lack a number, or hold something that is not finite. `scan_floats` reports how many numbers it converted, so `read_number` accepts a line only when that count is 1 and the value is finite. Otherwise it leaves the stored value alone and names the keyword in a debug message. `m_bLimited` is set only after a successful read, so a broken limit line does not make the attribute limited. A zero or negative step is read but not used: float falls back to 0.01 and int to 1.

Choices are deliberately left out. An int with value names runs from 1 to the number of names, and a bool runs from 0 to 1 with two labels. Limits from the file could hide a label or allow a value without one, so both keep their own range and I say so in the comments. Colour parameters have fixed limits of 0 and 1, and a file parameter has none, so neither has any use for the new lines.

Animated attributes raise the question of whether `attribute_track` should clamp key values. I leave them as the scene gives them. A parameter with clamping on already clamps what its track returns, so the value an effect sees stays inside the limits. Clamping the keys as well would alter the curve between them, because smooth tangents depend on neighbouring values, and it still would not stop a smooth curve from overshooting. A comment beside `set_values` records this.

The implementation stays small. `LimitsC` is a template because float and int parameters take their limits in different types, and `usable_limits` holds the one rule they share, that the minimum must be below the maximum. The only new include is `<limits>`, for the open ends. The int limits arrive as floats, so very large whole numbers are rounded to float precision, but `*CA_VALUE` is already read that way.

A test should first pin that float and int attributes without the new lines still have limits 0 and 0, increments 0.01 and 1, and no clamping. It should then cover the float and int examples above, a lone minimum, equal and reversed limits, and int limits with no whole number between them. Two more cases are worth having: limits placed before `*CA_TYPE`, and an animated float with a key above its maximum, where the key keeps its value and the parameter returns the maximum. An int with value names should still run from 1 to its name count when limits are present.

@@ -1,7 +1,12 @@
 // Custom attributes: each becomes an engine parameter of the node's
 // attribute group, animated on the effect's timeline when the scene file
-// gives it keys.
+// gives it keys. A float attribute, or an int attribute without value names,
+// takes its limits and its editor step from these optional lines:
+//   *CA_VALUE_MIN   smallest value; may be given without a maximum
+//   *CA_VALUE_MAX   largest value; may be given without a minimum
+//   *CA_VALUE_STEP  step of the editor's number field, above zero
 #include <cmath>
+#include <limits>
 #include <strings.h>
 
 #include "asx/asx_time_context.h"
@@ -68,6 +73,12 @@
   std::string m_sName;
   int32_t m_i32Type = CA_FLOAT;
   float m_f32Value = 0.0f;
+  // True once the file gives a limit. A limit it does not give stays at the end of the float range.
+  bool m_bLimited = false;
+  float m_f32Min = std::numeric_limits<float>::lowest();
+  float m_f32Max = std::numeric_limits<float>::max();
+  // Zero or less stands for the default step of the type.
+  float m_f32Step = 0.0f;
   RgbaColorC m_cColor{0.0f, 0.0f, 0.0f, 1.0f};
   std::vector<std::string> m_rValueNames;
   FileHandleC* m_pFile = nullptr;
@@ -76,16 +87,71 @@
   std::unique_ptr<AsxVectorTrackC> m_pColorTrack;
 };
 
+// Reads the number after the keyword of a limit or step line. Without a finite number `out` keeps
+// its value and the answer is false.
+bool read_number(const AsxLineReaderC& l, const AttributeC& a, float& out) {
+  float value = 0.0f;
+  if (l.scan_floats(&value, 1) != 1 || !std::isfinite(value)) {
+    debug_printf("ASX parser: attribute \"%s\": %s gives no number; ignored\n", a.m_sName.c_str(), l.get_token());
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+// Limits in the value type of the parameter. Two zeros make an unlimited parameter.
+template <class T>
+struct LimitsC {
+  T m_tMin{};
+  T m_tMax{};
+};
+
+// `min` and `max` when the file gives a limit and they leave a range, else two zeros. Equal limits
+// count as no range, because a parameter clamps only when its limits differ.
+template <class T>
+LimitsC<T> usable_limits(const AttributeC& a, T min, T max) {
+  if (!a.m_bLimited) return {};
+  if (min < max) return {min, max};
+  debug_printf("ASX parser: attribute \"%s\": the limits %g and %g leave no range; dropped\n", a.m_sName.c_str(),
+               static_cast<double>(a.m_f32Min), static_cast<double>(a.m_f32Max));
+  return {};
+}
+
+LimitsC<float> float_limits(const AttributeC& a) { return usable_limits<float>(a, a.m_f32Min, a.m_f32Max); }
+
+// Fractional limits are rounded inward, so no whole number outside them is let in. For example, 0.5
+// and 8.9 give 1 and 8. A limit that is not given saturates to the end of the int32 range.
+LimitsC<int32_t> int_limits(const AttributeC& a) {
+  return usable_limits<int32_t>(a, truncated(std::ceil(a.m_f32Min)), truncated(std::floor(a.m_f32Max)));
+}
+
+float float_step(const AttributeC& a) { return a.m_f32Step > 0.0f ? a.m_f32Step : 0.01f; }
+
+// Whole steps only, and at least 1: 2.7 gives 2, and 0.4 gives 1.
+int32_t int_step(const AttributeC& a) {
+  const int32_t step = truncated(a.m_f32Step);
+  return step < 1 ? 1 : step;
+}
+
 // Builds one parameter per type. CA_NODE and any other code give null, so the attribute is
 // dropped.
 ParameterC* make_parameter(const AttributeC& a) {
   const char* name = a.m_sName.c_str();
   switch (a.m_i32Type) {
-    case CA_FLOAT:
-      return new FloatParamC(nullptr, name, a.m_f32Value, 0, PARAM_STYLE_PLAIN, true, 0.0f, 0.0f, 0.01f);
+    case CA_FLOAT: {
+      // With limits the constructor also clamps the value the file gives.
+      const LimitsC<float> limits = float_limits(a);
+      return new FloatParamC(nullptr, name, a.m_f32Value, 0, PARAM_STYLE_PLAIN, true, limits.m_tMin, limits.m_tMax,
+                             float_step(a));
+    }
     case CA_INT: {
       const int32_t n = static_cast<int32_t>(a.m_rValueNames.size());
-      if (n == 0) return new IntParamC(nullptr, name, truncated(a.m_f32Value), 0, PARAM_STYLE_PLAIN, true, 0, 0, 1);
+      if (n == 0) {
+        const LimitsC<int32_t> limits = int_limits(a);
+        return new IntParamC(nullptr, name, truncated(a.m_f32Value), 0, PARAM_STYLE_PLAIN, true, limits.m_tMin,
+                             limits.m_tMax, int_step(a));
+      }
+      // The names alone set the range of a choice; limits and a step from the file are not used.
       // With value names the parameter becomes a choice numbered from 1, where name i gets label i
       // + 1. For example, names "low" and "high" give 1 "low" and 2 "high".
       auto* p = new IntParamC(nullptr, name, truncated(a.m_f32Value), 0, PARAM_STYLE_CHOICE, true, 1, n, 1);
@@ -93,7 +159,8 @@
       return p;
     }
     case CA_BOOL: {
-      // A bool is a 0 or 1 choice labelled "false" and "true".
+      // A bool is a 0 or 1 choice labelled "false" and "true". Limits and a step from the file are
+      // not used.
       auto* p = new IntParamC(nullptr, name, truncated(a.m_f32Value), 0, PARAM_STYLE_CHOICE, true, 0, 1, 1);
       p->add_label(0, "false");
       p->add_label(1, "true");
@@ -184,6 +251,8 @@
         const float value = k.get_value();
         const float in = k.get_in_tangent();
         const float out = k.get_out_tangent();
+        // The key keeps the scene's value even outside the attribute's limits. The parameter clamps
+        // what its track gives, and the curve between the keys keeps its shape.
         key->set_values(&value);
         key->set_in_tangent(&in);
         key->set_out_tangent(&out);
@@ -274,6 +343,13 @@
       if (!a.m_pFile) debug_output("NO file HANDLE!!!\n");
     } else if (l.is("*CA_VALUE")) {
       l.scan_floats(&a.m_f32Value, 1);
+    } else if (l.is("*CA_VALUE_MIN")) {
+      // The limits are only stored here, because the type may come on a later line.
+      if (read_number(l, a, a.m_f32Min)) a.m_bLimited = true;
+    } else if (l.is("*CA_VALUE_MAX")) {
+      if (read_number(l, a, a.m_f32Max)) a.m_bLimited = true;
+    } else if (l.is("*CA_VALUE_STEP")) {
+      read_number(l, a, a.m_f32Step);
     } else if (l.is("*CA_COLOR_VALUE")) {
       float c[3] = {};
       l.scan_floats(c, 3);
